Large transforms in `Fft` cost more time than the arithmetic needs. The whole array is walked once for every butterfly pass, the direction is tested again inside every butterfly, and `realForward` and `realInverse` add further walks over the data for reordering and scaling. At the sizes impulse-response work uses, the array easily outgrows the fast caches, so these walks probably dominate. Please make forward and inverse transforms, including the real-signal helpers, go over memory noticeably less often. Spectra and signals must keep the values they have today, and the public interface must not change.

The loop in `transform` is a textbook iterative radix-2 FFT. The outer loop doubles `half` from 1 until it reaches `n`, and each value of `half` is one complete pass over `data`. For `n` = 1048576 that makes 20 passes, and each of them reads and writes all 1048576 complex values, which is 16 MiB of doubles. Once the array no longer fits in a near cache, every pass pulls it in again from further away, although it does only one complex multiplication and two additions per pair.

Two smaller costs sit next to that one. The innermost loop tests `inverse` for every butterfly, although the answer is fixed for the whole call. A compiler may hoist that test out of the loop, but nothing in the code guarantees it. The real-signal helpers also add walks of their own. `realForward` copies the signal in natural order and then calls `forward`, which has to swap the values into bit-reversed order. `realInverse` calls `inverse`, which scales both parts of every element, and then walks the array again to copy out the real parts.

The obvious way to cut the passes is a true radix-4 butterfly, which also saves multiplications. I decide against it because it combines twiddles differently and therefore rounds differently. The header promises bit-identical results for repeated transforms of the same size, and while a new algorithm could keep that promise, every spectrum would still shift in its last bits compared with today. The same objection rules out computing a real transform through a complex one of half the size, although it would save about half of the work.

What I can do without touching the arithmetic is fuse two consecutive radix-2 passes into one walk. In the pass with a given `half`, element `start + k` pairs with `start + k + half`. In the next pass the distance is `2 * half`. So the four elements at offsets 0, `half`, `2 * half` and `3 * half` from `start + k` form a closed group across both passes: two butterflies in the first pass, then two in the second, and no other element takes part. Loading the four, doing the four butterflies and storing them once gives the same operands to the same operations as two separate passes do.

The twiddle indices follow from the present formula. Today a pass reads `twiddles[k * stride]` with `stride = n / (2 * half)`. If I define `stride` for the second pass of the pair, it is `n / (4 * half)`, so the first pass of the pair reads index `2 * k * stride`. In the second pass, the pair that starts at offset 0 has position `k` and the pair that starts at offset `half` has position `k + half`, so they read `k * stride` and `(k + half) * stride`. The largest of these indices stays below `2 * half * stride`, which is `n / 2`, the length the header gives for the table.

Fusing pairs only works out if the number of passes is even, so an odd count leaves one pass over. I take that one first, with `half` equal to 1, because there every butterfly uses `twiddles[0]` and the loop is a plain walk over neighbours. To find the parity, I divide `n` by four until the remainder is at most 2. A remainder of 2 means an odd number of passes, and a remainder of 1 means an even number. Conveniently, that remainder is also the value of `half` at which the fused passes have to begin.

The smallest sizes deserve a check. For `n` = 2 the remainder is 2 at once, so the single pass does the one butterfly and the fused loop does not run, because `half` already equals `n`. For `n` = 4 the remainder is 1, and one fused pass with `half` = 1 does all the work. For `n` = 8 the remainder is 2: the single pass runs, then one fused pass with `half` = 2, and multiplying by 4 gives 8, which ends the loop. For 1048576 the remainder is 1, so 10 fused walks replace the 20 present ones.

A worked input shows that the values agree. Take the real signal 1, 2, 3, 4 with `n` = 4. Today the swaps give the order 1, 3, 2, 4, the pass with `half` = 1 gives 4, -2, 6, -2, and the pass with `half` = 2 gives 10, -2+2i, -2, -2-2i, apart from the tiny rounding in `twiddles[1]`. With the fused pass, the four values 1, 3, 2, 4 are loaded together. The first two butterflies again turn them into 4, -2, 6, -2, and the second two, with `twiddles[0]` and `twiddles[1]`, produce the same 10, -2+2i, -2, -2-2i, with the same rounding.

The direction becomes a template parameter, so each version of the passes is compiled with its sign already settled. `transform` keeps its runtime `bool`, since the header declares it that way, and chooses the version once per call. Inside the butterfly I negate the imaginary part of the twiddle where the present code calls `std::conj`, which is the same operation. The written-out product stays, together with the reason for avoiding the operator of `std::complex`.

In `realForward` the passes only need the input in bit-reversed order, so there is no reason to write it in natural order first. Bit reversal is its own inverse, which means that sample `i` ends up at `bitReversed[i]` after the swaps. Writing it there directly gives the same array, and the helper can then run the forward passes itself. The zero padding still holds, because the vector starts out as zeros and positions without a sample are simply not written. For the signal above, samples 2 and 3 go straight to positions 2 and 1, which gives 1, 3, 2, 4 again.

In `realInverse` I call `transform` with the inverse direction and scale while copying the real parts out. `inverse` multiplies each complex value by the real factor `s`, so the real part it produces is exactly `real() * s`, and this product is what the helper now computes. It must stay a multiplication by the reciprocal to follow `inverse` literally, and I leave a comment in `inverse` that says the two have to agree. For the spectrum 10, -2+2i, -2, -2-2i, the passes leave about 4, 8, 12, 16, and the factor 0.25 gives 1, 2, 3, 4 as before. The remark that the result only equals the inverse for a Hermitian spectrum remains true.

There is one limit to the claim of equal bits. It holds as long as the compiler evaluates the arithmetic as written. On targets where multiplications and additions may be contracted into fused instructions, the compiler is free to choose differently for the two shapes of the loop, and the last bit could then differ. Such a choice already depends on compiler and flags today, so I do not try to pin it down in the source. The callers in the impulse-response code use the transforms for convolution, cepstra and spectra, where a last-bit difference of that sort probably does not matter.

The helpers belong in an unnamed namespace in this file. They take the data and the twiddle table as arguments, so the class needs no new member and the header stays as it is. Since they do not depend on the state of an instance, the shared instances that `fftOfSize` hands out remain safe to use from several threads, as every call still works only on its own data. The description at the top of the file has to mention the pairing of passes and the shortcut in the real helpers, because it currently describes a simpler flow.

A test should pin down both parities of the pass count, so sizes 2, 4, 8, 16 and 32 belong in it, each compared with a direct evaluation of the DFT within a small tolerance. For each size, `inverse` after `forward` should return the input. `realForward` should match `forward` on the same samples stored as complex values, with a short, an exact and an overlong signal, and `realInverse` should match the real parts that `inverse` gives for the same spectrum. Those last two comparisons can reasonably ask for exact equality on a build without contraction, since both sides go through the same passes.

@@ -1,9 +1,9 @@
 /*
  * Radix-2 FFT with per-instance tables plus a process-wide cache of instances keyed by size. The
  * constructor tabulates the bit-reversal permutation and the twiddles once; transform permutes the
- * input and then runs the butterfly passes. The inverse reuses the same passes with conjugated
- * twiddles and scales by 1/n. The real-signal helpers pad or cut the input to n and keep only real
- * parts of the inverse.
+ * input and then runs the butterfly passes, two per walk over the data. The inverse reuses the same
+ * passes with conjugated twiddles and scales by 1/n. The real-signal helpers pad or cut the input to
+ * n, writing it in permuted order at once, and keep only real parts of the inverse.
  */
 #include "Fft.h"
 
@@ -15,6 +15,67 @@
 
 namespace kelo::irgen
 {
+
+namespace
+{
+
+// Butterfly on one pair: (u, b) becomes (u + w b, u - w b), with w conjugated on request.
+template <bool conjugate>
+void butterfly (Complex& u, Complex& b, const Complex& w)
+{
+    const double wi = conjugate ? -w.imag() : w.imag();
+    // Written out: std::complex's operator* takes a slow path that guards against infinities,
+    // which never occur here.
+    const Complex v (b.real() * w.real() - b.imag() * wi, b.real() * wi + b.imag() * w.real());
+    b = u - v;
+    u += v;
+}
+
+// Runs all radix-2 passes on data in bit-reversed order. Passes are taken in pairs, so that the
+// array is walked half as often; the arithmetic is that of the separate passes.
+template <bool conjugate>
+void runPasses (std::vector<Complex>& data, const std::vector<Complex>& twiddles)
+{
+    const std::size_t n = data.size();
+
+    // Ends at 2 for an odd number of passes and at 1 for an even one: 8 gives 2, 16 gives 1.
+    std::size_t rest = n;
+    while (rest > 2)
+        rest >>= 2;
+
+    // The pass without a partner goes first, where every butterfly uses twiddles[0].
+    if (rest == 2)
+        for (std::size_t start = 0; start < n; start += 2)
+            butterfly<conjugate> (data[start], data[start + 1], twiddles[0]);
+
+    // Each round does the passes for half and 2 * half.
+    for (std::size_t half = rest; half < n; half *= 4)
+    {
+        // Maps the second pass's twiddles onto the size-n table; the first pass steps twice as far.
+        const std::size_t stride = n / (4 * half);
+        for (std::size_t start = 0; start < n; start += 4 * half)
+        {
+            for (std::size_t k = start; k < start + half; ++k)
+            {
+                const std::size_t t = (k - start) * stride;
+                Complex a = data[k];
+                Complex b = data[k + half];
+                Complex c = data[k + 2 * half];
+                Complex d = data[k + 3 * half];
+                butterfly<conjugate> (a, b, twiddles[2 * t]);
+                butterfly<conjugate> (c, d, twiddles[2 * t]);
+                butterfly<conjugate> (a, c, twiddles[t]);
+                butterfly<conjugate> (b, d, twiddles[t + half * stride]);
+                data[k] = a;
+                data[k + half] = b;
+                data[k + 2 * half] = c;
+                data[k + 3 * half] = d;
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Returns 1 for value 0 or 1; for example 5 gives 8 and 8 stays 8.
 std::size_t nextPowerOfTwo (std::size_t value)
@@ -74,6 +135,7 @@
 void Fft::inverse (std::vector<Complex>& data) const
 {
     transform (data, true);
+    // realInverse applies the same factor itself; the two must agree.
     const double s = 1.0 / double (n);
     for (auto& x : data)
         x *= s;
@@ -89,50 +151,34 @@
         if (i < bitReversed[i])
             std::swap (data[i], data[bitReversed[i]]);
 
-    for (std::size_t half = 1; half < n; half <<= 1)
-    {
-        // Maps this pass's twiddles onto the size-n table: with n = 8 and half = 2, stride is 2,
-        // so k = 0 and 1 read twiddles[0] and [2], that is e^{-2 pi i k / 4}.
-        const std::size_t stride = n / (2 * half);
-        for (std::size_t start = 0; start < n; start += 2 * half)
-        {
-            for (std::size_t k = 0; k < half; ++k)
-            {
-                Complex w = twiddles[k * stride];
-                if (inverse)
-                    w = std::conj (w);
-                const Complex u = data[start + k];
-                const Complex b = data[start + k + half];
-                // Written out: std::complex's operator* takes a slow path that
-                // guards against infinities, which never occur here.
-                const Complex v (b.real() * w.real() - b.imag() * w.imag(),
-                                 b.real() * w.imag() + b.imag() * w.real());
-                data[start + k] = u + v;
-                data[start + k + half] = u - v;
-            }
-        }
-    }
+    if (inverse)
+        runPasses<true> (data, twiddles);
+    else
+        runPasses<false> (data, twiddles);
 }
 
 std::vector<Complex> Fft::realForward (const std::vector<double>& signal) const
 {
     std::vector<Complex> data (n);
-    // A longer signal is cut to n samples.
+    // A longer signal is cut to n samples. Bit reversal is its own inverse, so sample i can go
+    // straight to the place where transform's swaps would move it.
     const std::size_t count = signal.size() < n ? signal.size() : n;
     for (std::size_t i = 0; i < count; ++i)
-        data[i] = signal[i];
-    forward (data);
+        data[bitReversed[i]] = signal[i];
+    runPasses<false> (data, twiddles);
     return data;
 }
 
 std::vector<double> Fft::realInverse (std::vector<Complex> spectrum) const
 {
-    inverse (spectrum);
+    transform (spectrum, true);
+    // Scaled while copying, which saves inverse's separate walk over the data.
+    const double scale = 1.0 / double (n);
     std::vector<double> out (n);
     // The imaginary part is dropped, so the result only equals the inverse when the spectrum is
     // Hermitian.
     for (std::size_t i = 0; i < n; ++i)
-        out[i] = spectrum[i].real();
+        out[i] = spectrum[i].real() * scale;
     return out;
 }
 
